The print-job tests repeat the same handling of the result. The invoice page-range test, the copies and landscape test and the recorded-file test each fetch a list of PDFs, assert that it holds one, read its facts and then index the list again for every later check. Drawing a sheet also makes the caller supply a scratch folder. Taking the single PDF of a job should be stated once, and drawing a sheet should need just the PDF and the sheet number. Every existing check must stay, and a missing PDF must still stop the test and name the case where it does today.

Three tests handle an arrived job in the same way. Each calls `Arrived(1)`, asserts that the list has one element, passes `pdfs.front()` to `ReadPdf`, and then keeps two variables for one document: `pdfs` for the path and `pdf` for the facts. The path is only reachable as `pdfs.front()`, so that expression turns up again for the text, the word boxes, the drawn sheet and the removal. The code is correct, but the reader has to see past a list that can only hold one element once the assertion has passed.

The helper is more general than its use. `Arrived` takes an expected count, and these three tests all pass 1. Its comment speaks of the jobs since `SetUp`, whereas `NewPdfs` returns what has arrived since `MarkOutput`, which a test may call again between jobs. I want the fixture to offer what the tests really need, the one PDF of the last job, and to have a comment that matches.

The path and the facts belong together, so I put them in a small struct, `ArrivedPdf`, which derives from `PdfFacts` and adds `path`. Deriving has a practical advantage over holding the facts as a member: `pdf.pages` and `ExpectA4(pdf)` stay exactly as they are, because `ExpectA4` takes a `const PdfFacts&`. The assertions about page counts and paper therefore do not change, and only the expressions that need the path do.

The fetch becomes a fixture method, `TakePdf`, that fills an `ArrivedPdf` passed by reference. Returning the struct would read more naturally, but a fatal gtest assertion can only stand in a function returning void. With a return value I would have to use `EXPECT_EQ` inside and let each test check for an empty path, which puts back part of the repetition. With the out parameter, the count is asserted in one place, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. That wrapper matters: a fatal failure inside a helper ends only the helper.

Suppose no PDF arrives before the wait ends. Today `pdfs.size()` is 0, `ASSERT_EQ` fails and the test returns before it touches `pdfs.front()`. With `TakePdf`, `arrived_` is empty, the `ASSERT_EQ` inside fails in the same way, `front()` is never called, and the wrapper returns from the test. In the copies and landscape loop the wrapper still streams `c.name`, so the output says whether it was "two collated" or "landscape".

Suppose instead that two PDFs arrive where one is expected. Today the assertion fails with 2 against 1, and `TearDown` removes both because `arrived_` holds the whole list. I keep that by storing the full result of `NewPdfs(1)` in `arrived_` before asserting anything. Storing only the path of the accepted PDF would leave stray files behind in exactly the case where the test fails.

When one PDF arrives, the checks get the same inputs as before. In the page-range test, sheets 1 and 2 are still searched for "Page 2" and "Page 3", and sheet 1 is still compared with preview page 2. In the copies loop, the file is still removed at the end of each round. I keep that explicit `RemovePdfs` call instead of relying on `TearDown`, because `arrived_` is overwritten by the next fetch and would then know only the last PDF.

Drawing a sheet has a smaller awkwardness of the same sort. `PdfSheet` takes a folder that it uses only for the intermediate PNG, and the page-range test creates a `QTemporaryDir` for nothing else. I let `PdfSheet` create its own. The `QImage` constructor reads the file at once, so the folder can go when the function returns. If the folder cannot be created, the image is null, and `ExpectSamePlace` already asserts that the printed image is not null, so the test fails instead of passing quietly.

The recorded-file test keeps its own `QTemporaryDir`, since it saves the report file there. `QTemporaryDir` has a `filePath` of its own, so `PdfSheet` no longer needs `QDir`, and the include goes with it. I considered tidying the assertions on the text as well, but their failure messages differ on purpose: one prints the text, one the case and one the word. Merging them would change what a failure shows.

No new test is needed, because this changes how the tests are written and not what the program does. What has to hold is that the page counts, the A4 check, the word checks, the orientation check and the page log check all remain with the same expected values. The suite should be run where a scheduler is available, since elsewhere these tests skip and would show only that the file compiles.

@@ -15,7 +15,6 @@
 #include "report/pages/rpprinter.h"
 
 #include <QDataStream>
-#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -64,9 +63,10 @@
 }
 
 // A sheet of a PDF drawn by poppler at the recorder's screen resolution.
-QImage PdfSheet(const QString& pdf, int sheet, const QString& folder)
-{
-    const QString stem = QDir(folder).filePath(u"sheet"_s);
+QImage PdfSheet(const QString& pdf, int sheet)
+{
+    const QTemporaryDir folder;
+    const QString stem = folder.filePath(u"sheet"_s);
     QProcess::execute(u"pdftoppm"_s,
         { u"-r"_s, u"96"_s, u"-png"_s, u"-singlefile"_s, u"-f"_s, QString::number(sheet), u"-l"_s,
             QString::number(sheet), pdf, stem });
@@ -113,13 +113,24 @@
     qint32 id = 0;
 };
 
+// The PDF a print job left: what pdfinfo says about it and where it lies.
+struct ArrivedPdf : PdfFacts {
+    QString path;
+};
+
 class CupsPrinting : public ::testing::Test {
 protected:
     void SetUp() override { PrepareCups(); }
     void TearDown() override { RemovePdfs(arrived_); }
 
-    // The PDFs of the jobs since SetUp; removed again after the test.
-    QStringList Arrived(int expected) { return arrived_ = gCups->server.NewPdfs(expected); }
+    // Waits for the PDF of the one job since the output was last marked; a fatal failure unless
+    // exactly one arrived (call it in ASSERT_NO_FATAL_FAILURE).  Removed again after the test.
+    void TakePdf(ArrivedPdf& pdf)
+    {
+        arrived_ = gCups->server.NewPdfs(1);
+        ASSERT_EQ(arrived_.size(), 1);
+        pdf = ArrivedPdf { ReadPdf(arrived_.front()), arrived_.front() };
+    }
 
     // Prints invoice 7 of `db` through the report's print entry after `adjust`.
     void PrintReport(PrintDatabase& db, const std::function<void(TReport&)>& adjust)
@@ -144,20 +155,18 @@
     const ToolRun run = RunTool({ u"print"_s, u"--db"_s, db.Path(), u"--invoice"_s, u"7"_s, u"--printer"_s,
         u"BilloraPDF"_s, u"--pages"_s, u"2-3"_s });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList pdfs = Arrived(1);
-    ASSERT_EQ(pdfs.size(), 1);
-    const PdfFacts pdf = ReadPdf(pdfs.front());
+    ArrivedPdf pdf;
+    ASSERT_NO_FATAL_FAILURE(TakePdf(pdf));
     ASSERT_EQ(pdf.pages, 2);
     ExpectA4(pdf);
     for (int sheet = 1; sheet <= 2; ++sheet) {
-        const QString text = PdfText(pdfs.front(), sheet);
+        const QString text = PdfText(pdf.path, sheet);
         EXPECT_TRUE(text.contains(u"Page %1"_s.arg(sheet + 1))) << text.toStdString();
         EXPECT_TRUE(text.contains(u"Widget"_s)) << text.toStdString();
         EXPECT_FALSE(text.contains(u"Invoice Number"_s)) << "page 1 printed on sheet " << sheet;
         EXPECT_FALSE(text.contains(u"Freight"_s)) << "page 4 printed on sheet " << sheet;
     }
-    QTemporaryDir dir;
-    ExpectSamePlace(PdfSheet(pdfs.front(), 1, dir.path()), PreviewPage(*preview, 2));
+    ExpectSamePlace(PdfSheet(pdf.path, 1), PreviewPage(*preview, 2));
 }
 
 // How many words of the PDF stand upright and how many run sideways (a landscape page on a
@@ -203,29 +212,28 @@
             r.CreateReport(false);
             recorded = r.Printer()->PageCount();
         });
-        const QStringList pdfs = Arrived(1);
-        ASSERT_EQ(pdfs.size(), 1) << c.name;
-        const PdfFacts pdf = ReadPdf(pdfs.front());
+        ArrivedPdf pdf;
+        ASSERT_NO_FATAL_FAILURE(TakePdf(pdf)) << c.name;
         // The printing system makes collated copies as whole documents, one after the other.
         ASSERT_EQ(pdf.pages, recorded * c.copies) << c.name;
         for (int sheet = 1; sheet <= pdf.pages; ++sheet)
-            EXPECT_TRUE(PdfText(pdfs.front(), sheet).contains(u"Page %1"_s.arg((sheet - 1) % recorded + 1)))
+            EXPECT_TRUE(PdfText(pdf.path, sheet).contains(u"Page %1"_s.arg((sheet - 1) % recorded + 1)))
                 << c.name << " sheet " << sheet;
         // The sheet is A4 portrait; a landscape page lies on it turned.
         ExpectA4(pdf);
-        const auto [upright, sideways] = UprightAndSideways(pdfs.front());
+        const auto [upright, sideways] = UprightAndSideways(pdf.path);
         if (c.orientation == poLandscape)
             EXPECT_GT(sideways, 10 * upright) << c.name;
         else
             EXPECT_GT(upright, 10 * sideways) << c.name;
-        const QString text = PdfText(pdfs.front());
+        const QString text = PdfText(pdf.path);
         EXPECT_TRUE(text.contains(u"Widget 1"_s)) << c.name;
         EXPECT_TRUE(text.contains(u"Freight Zürich"_s)) << c.name;
         const QStringList log = gCups->server.PageLog().split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(log.isEmpty());
         for (const QString& entry : c.logged)
             EXPECT_TRUE(log.back().contains(entry)) << c.name << ": " << log.back().toStdString();
-        RemovePdfs({ pdfs.front() });
+        RemovePdfs({ pdf.path });
     }
 }
 
@@ -240,15 +248,14 @@
     ASSERT_TRUE(pages->SaveToFile(brp));
     const ToolRun run = RunTool({ u"print"_s, brp });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList pdfs = Arrived(1);
-    ASSERT_EQ(pdfs.size(), 1);
-    const PdfFacts pdf = ReadPdf(pdfs.front());
+    ArrivedPdf pdf;
+    ASSERT_NO_FATAL_FAILURE(TakePdf(pdf));
     EXPECT_EQ(pdf.pages, pages->PageCount());
     ExpectA4(pdf);
-    const QString text = PdfText(pdfs.front());
+    const QString text = PdfText(pdf.path);
     for (const QString& word : { u"Widget 40"_s, u"Freight Zürich"_s, u"77.00"_s, u"Page 2"_s })
         EXPECT_TRUE(text.contains(word)) << word.toStdString();
-    ExpectSamePlace(PdfSheet(pdfs.front(), 1, dir.path()), PreviewPage(*pages, 1));
+    ExpectSamePlace(PdfSheet(pdf.path, 1), PreviewPage(*pages, 1));
 }
 
 TEST_F(CupsPrinting, NoPrinterOrAnUnknownOneIsAClearError)
